The server only half honours the Expect request header. It acts on the first Expect field alone, and only if its whole value is "100-continue". A client that states an expectation we cannot meet is served as if it had asked for nothing, and an HTTP/1.0 client can receive an interim reply that its protocol does not have.

Read Expect as a list across repeated fields, refuse HTTP/1.1 requests with an unsupported expectation with 417 and close the connection, and ignore the header from HTTP/1.0 clients. The interim 100 reply should also survive an interrupted or partial send.

Today the whole treatment of the Expect header sits in `ExpectsContinue`. It calls `find` for the field, which gives one occurrence, and compares that field's entire value with "100-continue", ignoring case. The result is a single bool, so every value other than that exact text looks the same as having no Expect header at all.

That bool merges two different situations. A request without expectations should be read and answered normally. A request with an expectation that we do not know is asking for a guarantee, and serving it silently tells the client that the guarantee was given. HTTP has a status for this case, 417 Expectation Failed, and the present code has no way to reach it, because `Verdict` distinguishes only a servable request, a bad request and a bad version.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: report-first`. `ExpectsContinue` returns false, so `ReadBody` skips the interim reply and goes straight to `http::read` under the stall limit. If the client is holding its five bytes back until it hears from us, both sides wait. If it sends them anyway, the request proceeds with the expectation unmentioned. With the new check, `FillRequest` returns `kExpectationFailed`, and the client gets a 417 before we try to read any of the body.

The header is also a comma-separated list and may be repeated. A value such as `100-continue, 100-continue`, which a proxy could produce by joining two fields, fails the comparison today although it asks for nothing unusual. Conversely, a first field of `100-continue` followed by a second field of `report-first` passes, and the second field is never looked at. I want both fields and members to be walked, with a three-way result: none, continue or unsupported.

The version matters as well. The present function never looks at it, so an HTTP/1.0 POST with `Content-Length: 5` and `Expect: 100-continue` is sent `HTTP/1.1 100 Continue` before its real answer. HTTP/1.0 has no interim replies, so such a client may well take that line for the final status. The new `ReadExpectation` returns `kNone` as soon as the version is 10, and the body is then read like any other.

Ignoring the header for HTTP/1.0 also covers unknown expectations there. I could refuse those with 417 too, but the field does not belong to that version, and these requests are served today. Leaving them served is the more careful choice. One consequence is that an HTTP/1.0 request with a large body and `100-continue` now has its body read and dropped, where `ReadBody` used to return `kLeftUnread`. That is right, because such a client is not waiting to be asked.

For splitting the list I considered Beast's token list helpers. They are meant for plain tokens, whereas an expectation may carry a value after an equals sign, and I would have to check how each malformed member ends the iteration. A small function that cuts at the next comma and trims blanks is easier to reason about. It does not understand quoted strings, but that does no harm: a member with a quoted value is not "100-continue", so its first piece already makes the request unsupported.

The trimming already exists, written out as two loops in `HasUsableTransferEncoding`. Rather than repeat them, I move them into `TrimBlanks` and use that in both places. The transfer coding check still trims spaces and tabs at both ends and still compares the rest with "chunked", so its result does not change.

Empty members need a decision. An Expect field with an empty value, or one with a stray comma such as `, 100-continue`, should not be refused because of the gap. I skip empty members, so the empty value gives `kNone`, as it effectively does today, and the stray comma still gives `kContinue`. An unknown member decides the result at once, wherever it stands in the list, because meeting only some of the expectations is not enough.

The refusal belongs at the end of `FillRequest`, after the other checks there. A request with a bad target or an unusable transfer coding therefore still gets its 400, whatever its Expect header says. In `ServeConnection` the 417 follows the pattern of the 400 just above it: `SendPlainAnswer`, then `LingerBeforeClose`. The client may send its body without waiting, and closing at once with those bytes unread could destroy the answer on its way.

I did consider keeping the connection open after a 417 when no body follows. `SendPlainAnswer` is documented as marking the connection for closing, so that would mean building the answer through the connection's writer instead. An unsupported expectation should be rare enough that a reconnect costs little. Like the 400, the 417 never reaches the handler, so it probably does not appear in the request log either.

The interim reply itself has a weak spot. `ReadBody` makes one `send` call and fails only when the result is negative. An interruption by a signal therefore ends the connection although nothing is wrong, and a short count passes for success although the client has received only part of the reply. `SendContinue` retries on `EINTR`, goes on with whatever is left after a short count, and treats any other result of zero or less as failure, so it cannot spin.

`ReadBody` otherwise keeps its order: a request that is already complete returns first, then a large body is left unread, and a small one is asked for. It calls `ReadExpectation` on the same parser that `FillRequest` used, so the header is walked twice. I prefer that to another parameter, since the walk is short. By then `kUnsupported` has been turned away, so comparing with `kContinue` is enough.

Tests should pin an HTTP/1.1 request with an unknown expectation: a 417, a closed connection and a handler that did not run. They should cover the unknown member in a second field and after `100-continue` in the same field, and a repeated or oddly spaced `100-continue` that still produces the interim reply. An HTTP/1.0 request with `100-continue` should get its final answer with no interim line before it. What remains to be checked is that `SendPlainAnswer` writes a suitable reason phrase for 417, since it receives the status and the text separately.

@@ -123,6 +123,21 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next member off the front of a comma-separated field value; it may be empty.
+std::string_view TakeListMember(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view member = TrimBlanks(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return member;
+}
+
 // Splits the request target into the decoded path, the escaped path and the query.
 bool ParseTarget(std::string_view target, bool connect, Request& request) {
   request.path.clear();
@@ -156,17 +171,37 @@
   return true;
 }
 
-enum class Verdict { kServe, kBadRequest, kBadVersion };
+enum class Verdict { kServe, kBadRequest, kBadVersion, kExpectationFailed };
 
 // Only "chunked" on its own frames a request body; anything else leaves the body's end unknown.
 bool HasUsableTransferEncoding(const http::fields& fields) {
   const std::size_t codings = fields.count(http::field::transfer_encoding);
   if (codings == 0) return true;
   if (codings > 1) return false;
-  std::string_view value = fields[http::field::transfer_encoding];
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  return EqualsIgnoreCase(value, "chunked");
+  return EqualsIgnoreCase(TrimBlanks(fields[http::field::transfer_encoding]), "chunked");
+}
+
+// What the Expect fields of a request ask of the server.
+enum class Expectation { kNone, kContinue, kUnsupported };
+
+// Reads the members of every Expect field. "100-continue" is the one expectation that this server
+// can meet; any other member makes the request unsupported, whatever stands beside it. HTTP/1.0
+// has neither expectations nor interim replies, so the field is ignored there.
+Expectation ReadExpectation(RequestParser& parser) {
+  const auto& message = parser.get();
+  if (message.version() == 10) return Expectation::kNone;
+  Expectation expectation = Expectation::kNone;
+  const auto [first, last] = message.equal_range(http::field::expect);
+  for (auto field = first; field != last; ++field) {
+    std::string_view rest = field->value();
+    while (!rest.empty()) {
+      const std::string_view member = TakeListMember(rest);
+      if (member.empty()) continue;  // a stray comma asks for nothing
+      if (!EqualsIgnoreCase(member, "100-continue")) return Expectation::kUnsupported;
+      expectation = Expectation::kContinue;
+    }
+  }
+  return expectation;
 }
 
 Verdict FillRequest(RequestParser& parser, Request& request) {
@@ -182,6 +217,7 @@
   if (!HasUsableTransferEncoding(message)) return Verdict::kBadRequest;
   if (!ParseTarget(request.target, request.method == "CONNECT", request))
     return Verdict::kBadRequest;
+  if (ReadExpectation(parser) == Expectation::kUnsupported) return Verdict::kExpectationFailed;
   return Verdict::kServe;
 }
 
@@ -211,10 +247,16 @@
   }
 }
 
-bool ExpectsContinue(RequestParser& parser) {
-  const auto& message = parser.get();
-  const auto expect = message.find(http::field::expect);
-  return expect != message.end() && EqualsIgnoreCase(expect->value(), "100-continue");
+// Asks a waiting client for its body; false when the interim reply could not be sent whole.
+bool SendContinue(int fd) {
+  std::string_view rest = "HTTP/1.1 100 Continue\r\n\r\n";
+  while (!rest.empty()) {
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 // A body announced as small enough to be worth asking for.
@@ -245,11 +287,9 @@
 BodyOutcome ReadBody(int fd, SocketReader& reader, boost::beast::flat_buffer& buffer,
                      RequestParser& parser, std::chrono::milliseconds stallLimit) {
   if (parser.is_done()) return BodyOutcome::kRead;
-  if (ExpectsContinue(parser)) {
+  if (ReadExpectation(parser) == Expectation::kContinue) {
     if (!IsSmallBody(parser)) return BodyOutcome::kLeftUnread;
-    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL) < 0)
-      return BodyOutcome::kFailed;
+    if (!SendContinue(fd)) return BodyOutcome::kFailed;
   }
   reader.ReadWithStallLimit(stallLimit);
   error_code failure;
@@ -311,6 +351,11 @@
       SendPlainAnswer(fd, 400, "400 Bad Request");
       return LingerBeforeClose(fd);
     }
+    if (verdict == Verdict::kExpectationFailed) {
+      // The client may send its body without waiting for the answer; it is left unread.
+      SendPlainAnswer(fd, 417, "417 Expectation Failed");
+      return LingerBeforeClose(fd);
+    }
     const BodyOutcome body = ReadBody(fd, reader, buffer, parser, limits.stallTimeout);
     if (body == BodyOutcome::kFailed) return;
     const bool bodyLeftUnread = body == BodyOutcome::kLeftUnread;
